The detailed movements report, "02 - DETALLADO POR TRANSACCION", already breaks its rows by item, but the break prints nothing. A reader who wants the quantity or cost of one item has to add up the rows by hand. Give the window a choice, off by default, that prints the item's code and name above its rows and a subtotal of quantity and cost below them. The cost subtotal must follow the same permission as the other costs. Workbooks exported from the preview must stay plain rows, and the choice should be available only for that report kind.

The layout of kind 02 calls addGroup with IdArticulo as the key column, so the report engine already knows where one item ends and the next begins. Both bands of that group have height 0 and hold no controls, so the break leaves no trace on paper. The engine does the grouping work and the reader gets nothing from it.

The need follows from what a transaction listing is for. Someone checking one item wants to know how much of it moved and what that cost, and here the answer is spread over as many rows as the item has. The only amount the report adds up by itself is the cost total that addCostFooter places at the end, and that total mixes every item.

A small example shows the gap. Suppose item A has two rows, with Cantidad 10 and 5.5 and Costo 100 and 55, and item B has one row with Cantidad 2 and Costo 40. Today the preview shows three rows and a final cost of 195.00. Nothing on the page says that item A moved 15.50 units or cost 155.00.

With the new choice ticked, the same rows print as two blocks. Item A opens with its code and name, shows its two rows, and closes with 15.50 and 155.00. Item B does the same and closes with 2.00 and 40.00. The final cost is still 195.00, because the group sums and the report sum are separate fields with separate scopes.

I fill the existing group instead of creating a second one. Its key is already the right column, and a Summary::Group field sums over the group whose footer holds it, so placing the two amounts in gfArticulo is enough. No running totals have to be kept by hand in a format hook.

The heading needs two fields bound to IdArticulo and Articulo. The code is worth printing because it is what the rows are grouped on, and two items with similar names are easy to confuse. In the footer I use a fixed caption, SUBTOTAL ARTICULO:, and do not repeat the name. A bound field in a group footer depends on which row the engine considers current at the break, and the heading has already identified the item.

The bands must not appear for people who print the report as they do now, so the constructor designs both of them hidden. FrameLayout::prepare puts a layout back as designed before every print, and its saved state covers the visibility of sections. A grouped print therefore does not leak into the next plain one. print still sets the visibility in both directions, as it does for the cost controls, so the outcome is stated in one place.

The bands now have real heights, 300 and 340 twips, where they had 0 before. That is safe only if a hidden section takes no room on the page. The engine almost certainly works that way, since exports drop bands by hiding them, but it is the first thing I would confirm by comparing an unticked preview before and after.

Costs need care. When costs are not shown, print hides lCosto, fCosto, lTCosto and tCosto, and a cost subtotal left visible would reveal exactly what those four hide. So tSubCosto joins the same list and receives the same flag. The list is shared with kind 01, whose layout has no such control, and showControl passes over a name it does not find, so kind 01 is unaffected. The quantity subtotal and its caption stay visible whatever the cost right is.

The preview's own export also matters. The design of kind 02 names the bands that the workbook leaves out: the report header, the page footer and the report footer. Headings and subtotals between the rows would spoil sorting and filtering in a spreadsheet, and summing the quantity column would count everything twice. Both item bands therefore go into hiddenOnExport, and a workbook saved from a grouped preview holds the same rows as one saved from a plain preview.

The choice itself is a check box next to Incluir Costo. I considered a fifth row in Tipo Reporte, but those rows stand for options of the server procedure, and this one would send the same statement as kind 02 and differ only in presentation. A box says that more honestly and leaves the statement untouched. The box starts disabled and is enabled only while the chosen row begins with 02, so nobody ticks it for a layout without item bands.

A tick survives when the user moves to another kind and back. That is harmless, because print looks at the box only inside the 02 case. print finds the box by its object name, through a constant that the constructor also uses, so the two cannot drift apart. If the box were ever missing, the report would fall back to the plain listing and would not fail.

One assumption comes from the data. A group breaks when IdArticulo changes from one row to the next, so the answer has to arrive ordered by item. The existing group suggests that it does, but it prints nothing today, so a wrong order would have gone unnoticed. If the rows came in another order, an item would get several headings with partial subtotals. I would check this against the procedure's answer before relying on the figures.

A test should pin down a few things. The box is enabled for the 02 row and disabled for 01, 03 and 04. With the box unticked, both item bands are hidden after print. With it ticked, both are visible, and the example rows give 15.50 and 155.00 for item A. Without the cost right, tSubCosto is hidden while tSubCantidad is not. A ticked print followed by an unticked one ends with the bands hidden again, and the preview's workbook contains neither headings nor subtotals.

@@ -3,10 +3,10 @@
  * characters of the chosen Tipo Reporte row pick the procedure option, whether dates go into the
  * statement, whether a workbook export is allowed, and which layout and page design are used.
  * Printing builds the statement from that row, prepares the kind's layout with the statement and
- * the window's key, sets cost visibility and captions, and then previews. Exporting first runs a
- * check over the date range, then reads the same statement plus a cost flag into a hidden grid and
- * saves it as a workbook. Each layout constructor reads its page design from the same table by
- * position.
+ * the window's key, sets cost visibility, the item bands of kind 02 and the captions, and then
+ * previews. Exporting first runs a check over the date range, then reads the same statement plus a
+ * cost flag into a hidden grid and saves it as a workbook. Each layout constructor reads its page
+ * design from the same table by position.
  */
 #include "reports/frmRep_DetMov.h"
 
@@ -67,6 +67,14 @@
 const QString kPH = QStringLiteral("PageHeader");
 const QString kPF = QStringLiteral("PageFooter");
 const QString kRF = QStringLiteral("ReportFooter");
+// The bands of the item group of arRep_DetMov2: the item's heading and its subtotals. They are
+// designed hidden, and print shows them when the rows are to be grouped by item.
+const QString kGHArticulo = QStringLiteral("ghArticulo");
+const QString kGFArticulo = QStringLiteral("gfArticulo");
+
+// The object name of the "Agrupar por Articulo" box. The constructor gives it and print finds the
+// box by it.
+constexpr const char *kItemBox = "chkArticulo";
 
 // The table is built once, on the first call. The order of its rows is the combo order set by
 // loadDefaults and also the index each layout passes to designOf: 0 for arRep_DetMov through 3 for
@@ -100,7 +108,8 @@
           .shading = RowShading::Kept,
           .warehouses = true,
           .exportName = QStringLiteral("Detalle de Movimiento por Tipo"),
-          .hiddenOnExport = {kRH, kPF, kRF},
+          // The item bands stay out of the workbook too, so its rows can be sorted and summed.
+          .hiddenOnExport = {kRH, kPF, kRF, kGHArticulo, kGFArticulo},
           .pageHeaderOnceOnExport = true}},
         {QStringLiteral("03 - RESUMINDO COSTEADO"),
          QStringLiteral("01"),
@@ -214,6 +223,14 @@
     m_cbTipo = ui::addNamedRow<QComboBox>(form, QStringLiteral("Tipo Reporte:"), "cbTipo");
     m_cbTipo->setMinimumWidth(ui::twips(4200));
     m_chkCosto = ui::addNamedRow<QCheckBox>(form, QStringLiteral("Incluir Costo:"), "chkCosto");
+    // Only the layout of kind 02 has item bands, so the box is enabled only while that row is
+    // chosen. A tick is kept when another row is chosen, and print reads it for kind 02 alone.
+    auto *porArticulo = ui::addNamedRow<QCheckBox>(form, QStringLiteral("Agrupar por Articulo:"), kItemBox);
+    porArticulo->setEnabled(false);
+    // The combo is still empty here. Filling it in loadDefaults brings the first signal.
+    connect(m_cbTipo, &QComboBox::currentTextChanged, porArticulo, [porArticulo](const QString &row) {
+        porArticulo->setEnabled(row.left(2) == QLatin1String("02"));
+    });
     auto *bodegas = ui::addNamedRow<QPushButton>(form, QStringLiteral("Bodegas:"), "cBodegas");
     bodegas->setText(QStringLiteral("Bodegas"));
     auto *tipos = ui::addNamedRow<QPushButton>(form, QStringLiteral("Transaccion:"), "cTransacciones");
@@ -310,8 +327,17 @@
             // Visibility is set both ways on every run. Cost controls hidden by an earlier print
             // of the same layout therefore come back when costs are allowed.
             const bool costs = costsShown();
-            for (const char *name : {"lCosto", "fCosto", "lTCosto", "tCosto"})
+            // tSubCosto, the cost subtotal of an item, exists in the layout of kind 02 only.
+            for (const char *name : {"lCosto", "fCosto", "lTCosto", "tCosto", "tSubCosto"})
                 showControl(layout, name, costs);
+            if (code == QLatin1String("02")) {
+                // The heading and the subtotals of each item go together, and they are set both
+                // ways as well.
+                const auto *porArticulo = findChild<QCheckBox *>(QLatin1String(kItemBox));
+                const bool grouped = porArticulo && porArticulo->isChecked();
+                layout.section(kGHArticulo).setVisible(grouped);
+                layout.section(kGFArticulo).setVisible(grouped);
+            }
             // Kinds 01 and 02 both carry lRango and lFechas from addKindLines. The combo text
             // becomes the range line.
             layout.control(QStringLiteral("lRango")).setCaption(m_cbTipo->currentText());
@@ -435,10 +461,41 @@
                    },
                    kFont);
     ph.addLine(QStringLiteral("lnTitulos"), 0, 310, kWidth2, 310);
-    // One group per item, without content of its own.
-    Group articulo = addGroup(QStringLiteral("ghArticulo"), QStringLiteral("gfArticulo"), QStringLiteral("IdArticulo"));
-    articulo.header.setHeight(0);
-    articulo.footer.setHeight(0);
+    // One group per item. Both of its bands are designed hidden, so the listing runs on without a
+    // break unless print shows them.
+    Group articulo = addGroup(kGHArticulo, kGFArticulo, QStringLiteral("IdArticulo"));
+    // The heading: the item's code, then its name from 2100 on.
+    articulo.header.setHeight(300);
+    articulo.header.setVisible(false);
+    articulo.header.addField(QStringLiteral("hIdArticulo"), {0, 40, 2000, 240}, QStringLiteral("IdArticulo"))
+        .size(8)
+        .bold();
+    articulo.header.addField(QStringLiteral("hArticulo"), {2100, 40, 6200, 240}, QStringLiteral("Articulo"))
+        .size(8)
+        .bold();
+    // The subtotals: each amount has the x and width of its column, Cantidad at 8400 and Costo at
+    // 13700, and the caption ends 100 before the quantity.
+    articulo.footer.setHeight(340);
+    articulo.footer.setVisible(false);
+    articulo.footer.addLine(QStringLiteral("lnSubtotal"), 5300, 20, kWidth2, 20);
+    articulo.footer
+        .addLabel(QStringLiteral("lSubtotal"), {5300, 40, 3000, 240}, QStringLiteral("SUBTOTAL ARTICULO:"))
+        .size(8)
+        .bold()
+        .align(Qt::AlignRight);
+    articulo.footer
+        .addField(QStringLiteral("tSubCantidad"), {8400, 40, 1400, 240}, QStringLiteral("Cantidad"), kAmount)
+        .sum(report::Summary::Group)
+        .size(8)
+        .bold()
+        .align(Qt::AlignRight);
+    // print hides this one together with the other costs.
+    articulo.footer
+        .addField(QStringLiteral("tSubCosto"), {13700, 40, 1700, 240}, QStringLiteral("Costo"), kAmount)
+        .sum(report::Summary::Group)
+        .size(8)
+        .bold()
+        .align(Qt::AlignRight);
     detail().setHeight(kFont.rowHeight);
     addPageFooter(kWidth2);
     addCostFooter(*this, kWidth2);
